The rule for what a section is in TSettingsDataFile has no single home. The header syntax is read in GetSectionName and written separately in AddSection. Where a section ends follows only from a flag inside RemoveSection, while SectionExists has a loop of its own. Searching also copies each header's name just to compare it, and removing a section that is absent still rebuilds the list. Please restructure this so that the header syntax and the extent of a section are each defined once, without those wasted copies. Results must stay exactly as they are, including for malformed headers and repeated sections.

The class treats a settings file as a flat list of lines, and the opening comment says that a section is the run of lines from its header to the next. No code states that idea directly, though. GetSectionName knows that a header starts with "[" and how to cut the name out. AddSection knows the same syntax in the other direction. SectionExists and RemoveSection each have their own loop over the lines, and RemoveSection derives the end of a section from a boolean that happens to stay set until another header arrives.

The results are correct, so this is a matter of structure and of some waste. GetSectionName has to hand back a QString, so both loops build a new string for each header they meet, only to compare it and throw it away. RemoveSection also copies all the lines into kept and calls Assign even when no header has the requested name. That case is ordinary: UpdateSection is documented as loading, removing, adding and saving, so the first save of any chart removes a section that is not there yet.

I want the vocabulary of the format in a few file-local functions: whether a line is a header, the name inside a header, the header for a name, the next header from an index on, and the next section of a given name from an index on. The public members then become short uses of those functions. They belong in an unnamed namespace, because the class declaration does not need to change and nobody outside has a use for them.

An alternative is to leave GetSectionName as the only primitive and write the search on top of it. That would unify the loops but keep the string built for each header, since its out-parameter is a QString and its signature is used elsewhere, for instance when dashboards and the fuzz target read section names. A QStringView underneath solves this: the search compares views, and GetSectionName converts to a QString only for callers that ask for the name. The views point into strings that stay alive and unchanged throughout the search, so their lifetime is safe.

I also consider a small structure with a first and a last index to represent a section. It adds a type without adding information, because the end of a section is always the next header after its own, or the end of the list. Two functions that return an index, with the number of lines meaning "none", are enough. The same convention serves both the search for a section and the search for its end, so the last section in a file needs no special case.

The name rule has to survive exactly. "[Chart 1]" has 9 characters, so 7 are taken from index 1 and the name is "Chart 1", both now and afterwards. A lone "[" has size 1, the length is clamped to 0, and the name is empty. "[a" also gives an empty name, because the last character is taken to be the closing bracket without a check. I keep the same std::max expression and apply it to a view, so these odd inputs give the same names as today.

For removal, take the lines "top", "[Chart]", "a", "[Other]", "b", "[Chart]", "c" and the name "Chart". Today the flag is false for "top", true for "[Chart]" and "a", false for "[Other]" and "b", and true again to the end, so "top", "[Other]" and "b" remain. With index searches, the first match is at 1, so the lines before it are kept, which is just "top". The next header after it is at 3 and the next match is at 5, so the two lines from 3 are kept. The section at 5 ends at 7, which is the size of the list, so nothing more is appended and the same three lines remain.

If two sections of the same name are adjacent, the next header is itself the next match, the length between them is 0, and an empty slice is appended. When the section runs to the end of the list, the start of the slice equals the list size and its length is again 0, which QStringList::mid answers with an empty list. Lines before the first header are never part of a match, because the search only stops at headers, so they stay in place.

Removing a name such as "Missing" from that list currently copies all seven lines and assigns them back. In the new version the search returns 7, the size of the list, and RemoveSection returns before it builds anything. The contents are identical either way; only the work differs. Comparison stays exact, letter case included, since comparing two QStringView values is case-sensitive, so "CHART" still does not find "Chart".

AddSection should take its header text from the same group of functions, so that the reading and writing forms stand together. This does not alter the text that is stored. I leave one existing property alone on purpose: any line that starts with "[" counts as a header, even if a caller meant it as content. Changing that would change the meaning of saved files, which is not the aim here. The new functions use std::max, so I include the standard algorithm header directly, along with the one for QStringView.

The existing checks on section names, on case and on removing "Missing" should hold unmodified, and they are the main safeguard for a restructuring like this. Useful additional cases would be the repeated "Chart" example above, two adjacent sections of one name, a section that ends the file, and a removal where lines precede the first header. Each should compare the whole list of lines, because a wrong boundary would show up there first.

@@ -1,6 +1,7 @@
 /*
  * Edits a file of "[name]" sections as a plain list of lines, so a section is just the run of
- * lines from its header to the next. The path depends on the dashboard: Load and Save both ask
+ * lines from its header to the next. The helpers below alone know what a header looks like and
+ * where a section ends. The path depends on the dashboard: Load and Save both ask
  * GetPathAndFileName, so the same dashboard gives the same file. Changes stay in memory until Save
  * writes the whole list.
  */
@@ -11,20 +12,51 @@
 #include "Settings.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qv {
+
+namespace {
+
+bool IsHeader(QStringView line) { return line.startsWith(u'['); }
+
+// "[Chart 1]" has 9 characters, so 7 are taken from index 1: "Chart 1". A lone "[" gives an
+// empty name.
+QStringView HeaderName(QStringView header) { return header.mid(1, std::max<qsizetype>(0, header.size() - 2)); }
+
+QString MakeHeader(const QString& name) { return u'[' + name + u']'; }
+
+// The first header at or after index, or the number of lines. Counted from the line after a
+// section's header, this is the section's end.
+qsizetype NextHeader(const QStringList& lines, qsizetype index)
+{
+    while (index < lines.size() && !IsHeader(lines[index]))
+        ++index;
+    return index;
+}
+
+// The first header of that name at or after index, or the number of lines.
+qsizetype FindSection(const QStringList& lines, QStringView name, qsizetype index)
+{
+    index = NextHeader(lines, index);
+    while (index < lines.size() && HeaderName(lines[index]) != name)
+        index = NextHeader(lines, index + 1);
+    return index;
+}
+
+} // namespace
 
 TSettingsDataFile::TSettingsDataFile(QString SettingsFileName) : FFileName(std::move(SettingsFileName)) {}
 
 bool TSettingsDataFile::GetSectionName(const QString& SettingLine, QString& SectionName)
 {
-    if (!SettingLine.startsWith(u'[')) {
+    if (!IsHeader(SettingLine)) {
         SectionName.clear();
         return false;
     }
-    // "[Chart 1]" has 9 characters, so 7 are taken from index 1: "Chart 1". A lone "[" gives an
-    // empty name.
-    SectionName = SettingLine.mid(1, std::max<qsizetype>(0, SettingLine.size() - 2));
+    SectionName = HeaderName(SettingLine).toString();
     return true;
 }
 
@@ -59,30 +91,26 @@
 
 bool TSettingsDataFile::SectionExists(const QString& SectionName) const
 {
-    QString name;
-    for (const QString& line : Lines()) {
-        if (GetSectionName(line, name) && name == SectionName)
-            return true;
-    }
-    return false;
+    return FindSection(Lines(), SectionName, 0) < Lines().size();
 }
 
 void TSettingsDataFile::RemoveSection(const QString& SectionName)
 {
-    QStringList kept;
-    bool removing = false;
-    QString name;
-    for (const QString& line : Lines()) {
-        // Only a header changes the flag, so a removed section's lines go with it.
-        if (GetSectionName(line, name))
-            removing = name == SectionName;
-        if (!removing)
-            kept.append(line);
+    const QStringList& lines = Lines();
+    qsizetype header = FindSection(lines, SectionName, 0);
+    if (header == lines.size())
+        return;
+    QStringList kept = lines.mid(0, header);
+    while (header < lines.size()) {
+        // Keep what lies between this section's end and the next section of the name.
+        const qsizetype next = NextHeader(lines, header + 1);
+        header = FindSection(lines, SectionName, next);
+        kept.append(lines.mid(next, header - next));
     }
     Assign(kept);
 }
 
-void TSettingsDataFile::AddSection(const QString& SectionName) { Add(u'[' + SectionName + u']'); }
+void TSettingsDataFile::AddSection(const QString& SectionName) { Add(MakeHeader(SectionName)); }
 
 void TSettingsDataFile::UpdateSection(const TDashboard* Dashboard, const QString& Section, const QStringList& Lines)
 {
